Working out the whole-caption tip repeats itself. The button, label, tab and combo branches each spell out for themselves that an uncut caption gives no tip and a cut one gives the caption plus hint, and they do it in three different shapes. The measuring, mnemonic and hint helpers also carry checks or arguments they do not need. Please simplify this so that the shared rule is stated once and each branch says just what is particular to its control. This is a pure cleanup: the tips shown must stay exactly as they are today.

Every branch for a kind of control ends with the same decision: if the caption is not cut, the result is an empty string, and if it is cut, the result is `WithHint` applied to the caption and the control's hint. The button branch writes this as an early return on the negated comparison. The label branch uses a conditional expression on a `cut` variable. The tab and combo branches negate `WiderThan` and return early. These are three shapes for one rule, so a reader has to check each one to learn that they agree.

The cause is that `WithHint` covers only half of the rule. It joins caption and hint, but it does not know whether there should be a tip at all, so that question is left to its callers. If the helper also takes the answer to "is it cut", the rule is complete in one place. I call it `TipWhenCut`, with the parameters `cut`, `caption` and `hint`, and each branch then ends in a single return statement.

The helper's condition also has a redundant part. It tests `caption.startsWith(hint)` and then `hint == caption`, but a string always starts with itself, so the equality test can never decide anything. I drop it. I keep `hint.isEmpty()`, because it states plainly that a control without a hint gets the bare caption, and it avoids relying on how `startsWith` treats null and empty strings.

`WiderThan` has a similar awkwardness at its boundary. It takes a `QFontMetrics`, and each of the label, tab and combo branches passes the `fontMetrics()` of the very control it is examining. Passing the control itself removes that repetition and rules out measuring a caption in some other widget's font. `fontMetrics()` is a plain `QWidget` member, so calling it through a `const QWidget*` gives the same metrics as before. I fetch it once before the loop over the lines.

`Shown` is the third helper to simplify. Today it looks for '&', then looks for a second '&' with its own bounds check, appends a literal '&', advances the index and continues. The underlying rule is shorter: drop the mark and show whatever character follows it. For "&&" the following character happens to be '&', so it needs no separate case. The one special situation is a mark at the very end of the text, where nothing follows and the loop has to stop.

Take the text "Save && &Close". The present loop meets the first '&', sees the second, appends one '&' and skips both. It later drops the single '&' before "Close", and the result is "Save & Close". The new loop drops the first '&', appends the second as an ordinary character, then drops the mark before 'C' and appends the 'C', which gives the same string. For "Layer&" the present code drops the last character because nothing follows it. The new code advances the index to the size of the text and breaks, so both give "Layer".

For the button, the comparison has to be inverted with care. Now an empty result comes back when the caption is empty or when `sizeHint().width() <= width()`. The opposite is a caption that is not empty and a size hint strictly greater than the width. If a button wants 180 pixels and has 180, there is no tip under either form. If it wants 181 and has 180, both return the caption. I keep the emptiness test on the left of the `&&`, so the size hint is still not computed for a button without text.

Suppose that cut button shows "Insulate: 7.87, 11.81 mil" and its own tool tip is "Insulate". The caption starts with the hint, so the present code returns the caption alone, and `TipWhenCut` does too. If the tool tip is "Clears copper" instead, both return the caption, a line break and then "Clears copper".

The label branch reads `label->text()` four times and `label->textFormat()` twice, which buries the actual test. Local `text` and `format` variables make the rich text check readable without changing it. I also name the available width `room`, as the combo branch already does. It is now computed for word-wrapped labels as well, where it goes unused, but it is only a subtraction on geometry the label already has. The wrapped case still compares `heightForWidth` with the height.

For tabs I fold the margins into `room`, so that the last step reads the same as in the combo branch. With a tab 90 pixels wide and a horizontal tab space of 12, the room is 90 minus 24, which is 66 pixels, exactly the value passed today. The combo reads `currentText()` once into `caption` and keeps its allowance for the arrow and frame. A combo 100 pixels wide with a font height of 16 still has 68 pixels of room, and a 68-pixel caption still gets no tip because `WiderThan` compares with a strict greater-than.

I considered going further and giving each control its own function that returns a small structure with caption, cut flag and hint. That would move and reindent every branch for little gain, since what remains in each branch is short. I also considered letting the helper read the tool tip from the widget, but the tab branch takes its hint from `tabToolTip(i)`, so the hint has to stay an argument. Unescaping mnemonics likewise stays with the branches, because a label does it only when it has a buddy and the combo does not do it at all.

One small difference in evaluation follows from this: the hint is now fetched even when the caption is not cut. `toolTip()` and `tabToolTip()` are simple getters, so this has no visible effect and a negligible cost for something that happens once per tool tip request. `WholeCaptionTip` keeps its signature, and the existing window test, which expects an empty tip for one control and a specific text for another, should hold unchanged.

If tests are extended later, the cases worth pinning down are the boundaries discussed here: a button whose size hint equals its width, a hint that is a prefix of the caption or equal to it, a caption with "&&" and one ending in '&', and a tab whose hint differs from the tab bar's own tool tip. All of these give the same answers before and after this cleanup, so such tests would guard the shared rule rather than describe new behaviour.

@@ -19,29 +19,30 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
+        // Drop the mark and show what follows it, be it a letter or an '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // nothing follows a mark at the very end
         out += text[i];
     }
     return out;
 }
 
-bool WiderThan(const QFontMetrics& fm, const QString& text, int room) {
+// Whether any line of the text, in the font of w, needs more than the room.
+bool WiderThan(const QWidget* w, const QString& text, int room) {
+    const QFontMetrics fm = w->fontMetrics();
     for (const QString& line : text.split(QLatin1Char('\n')))
         if (fm.horizontalAdvance(line) > room)
             return true;
     return false;
 }
 
-// The whole caption first; a hint of the control's own (not merely an older
-// caption it began with) follows it.
-QString WithHint(const QString& caption, const QString& hint) {
-    if (hint.isEmpty() || caption.startsWith(hint) || hint == caption)
+// Nothing for a caption that is not cut. Otherwise the whole caption first; a
+// hint of the control's own (not merely an older caption it began with)
+// follows it.
+QString TipWhenCut(bool cut, const QString& caption, const QString& hint) {
+    if (!cut)
+        return {};
+    if (hint.isEmpty() || caption.startsWith(hint))
         return caption;
     return caption + QLatin1Char('\n') + hint;
 }
@@ -76,40 +77,38 @@
         const QString caption = Shown(b->text());
         // The button's own wish for room includes its icon, indicator and
         // margins: more than it got means the caption is cut.
-        if (caption.isEmpty() || b->sizeHint().width() <= b->width())
-            return {};
-        return WithHint(caption, b->toolTip());
+        const bool cut = !caption.isEmpty() && b->sizeHint().width() > b->width();
+        return TipWhenCut(cut, caption, b->toolTip());
     }
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (text.isEmpty() || format == Qt::RichText ||
+            (format == Qt::AutoText && Qt::mightBeRichText(text)))
             return {};
-        const QString caption = label->buddy() ? Shown(label->text()) : label->text();
+        const QString caption = label->buddy() ? Shown(text) : text;
+        const int room = label->contentsRect().width() - 2 * label->margin();
         const bool cut = label->wordWrap()
                              ? label->heightForWidth(label->width()) > label->height()
-                             : WiderThan(label->fontMetrics(), caption,
-                                         label->contentsRect().width() - 2 * label->margin());
-        return cut ? WithHint(caption, label->toolTip()) : QString();
+                             : WiderThan(label, caption, room);
+        return TipWhenCut(cut, caption, label->toolTip());
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
         const int i = tabs->tabAt(pos);
         if (i < 0)
             return {};
         const QString caption = Shown(tabs->tabText(i));
-        const int margins =
-            2 * tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-        if (!WiderThan(tabs->fontMetrics(), caption, tabs->tabRect(i).width() - margins))
-            return {};
-        return WithHint(caption, tabs->tabToolTip(i));
+        const int room = tabs->tabRect(i).width() -
+                         2 * tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+        return TipWhenCut(WiderThan(tabs, caption, room), caption, tabs->tabToolTip(i));
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        if (combo->isEditable() || combo->currentText().isEmpty())
+        const QString caption = combo->currentText();
+        if (combo->isEditable() || caption.isEmpty())
             return {};
         // The drop-down arrow and the frame take about a line's height.
         const int room = combo->width() - combo->fontMetrics().height() - 16;
-        if (!WiderThan(combo->fontMetrics(), combo->currentText(), room))
-            return {};
-        return WithHint(combo->currentText(), combo->toolTip());
+        return TipWhenCut(WiderThan(combo, caption, room), caption, combo->toolTip());
     }
     return {};
 }
